A FLAC that was encoded to a pipe often carries no total length in its header. Today such a sample is refused as "longer than the sample memory allows", even when it lasts only a second or two, so a perfectly good file cannot be imported and the reason given is misleading. We want files of unknown length to be decoded to the end of their data, at 44.1 kHz and at other supported rates, without holding spare memory afterwards. A stream that really exceeds the sample memory should still be refused with that same reason, and one that turns out empty with "no frames".

When a header states no length, libsndfile does not fail the open. It reports the frame count as SF_COUNT_MAX, the largest value an sf_count_t holds. A FLAC whose STREAMINFO leaves the total at zero is the usual case, and encoders that write to a pipe produce it because they cannot go back and fill the field in. How the linked libsndfile version reports this is worth confirming with a real file.

decode_open treats that value as an ordinary count. It computes out_frames as info.frames times kSampleRate divided by info.samplerate and compares the result with kMaxSampleFrames, which is 128 << 20, or 134217728. With SF_COUNT_MAX at 44100 Hz, out_frames is about 9.2e18, so the file is closed and refused as longer than the sample memory allows. The true length plays no part in that decision.

Skipping the comparison is not enough, because both readers size their output from info.frames. read_exact allocates frames elements for data8 or data16, and read_converted gives MonoConverter a capacity of the converted length plus 16. With SF_COUNT_MAX those requests could not be met, and the misleading reason would only turn into a different failure. The output block therefore has to start at a modest size and grow while the stream is read.

One alternative is to decode the stream once just to count its frames, then rewind and decode it again with a real count. That would leave both readers alone, but it doubles the decoding work and depends on seeking back in a stream that has no stated length. Growing the block needs a single pass and no seek, so I prefer it.

I give the condition a name, frame_count_is_unknown, which compares info.frames with SF_COUNT_MAX. frame_count_is_exact must also return false in this case. Otherwise decode_open would compare the frames read with SF_COUNT_MAX and refuse every such stream as ending before its last frame. MPEG estimates keep the treatment they have now, since they are a separate case with a usable number in info.frames.

Both readers take their starting size from planned_frames, which returns info.frames when the count is known and 65536 when it is not. Growth goes through grow_block, which doubles the capacity, capped at kMaxSampleFrames unless the frames needed ask for more. At 44.1 kHz, 65536 reaches the limit of 134217728 after eleven doublings, so even the longest stream is copied only a few times. Enlarging the block by one chunk at a time would copy all earlier frames on each read.

In read_exact the room is checked after sf_readf_short returns, because only then is the new total known. For a known count, the request is already limited to frames - done, so the total never passes the capacity and grow_block returns at once. For an unknown count, the total is first tested against the sample memory, and then the block is enlarged if needed. Both failures release the sample before returning, which is why I gather the three deletes into release_sample, which the existing cleanup paths can use too.

The converted path can reuse the sizing formula it already has. converted_capacity applies the same ceiling and the same 16 spare frames, either to the whole planned length or to the frames read so far. Before each chunk goes into put, an unknown stream calls reserve with the capacity for done frames. The converter's output up to that point should fit that figure, because the existing code trusts the same formula for a complete file. put itself can stay as it is.

The length limit must mean the same thing for both kinds of stream. too_long holds the calculation that decode_open makes today, and decode_open still applies it before any allocation when the count is known. When the count is unknown, the readers apply it to the running total, including the final short chunk. A stream that really is too long is therefore refused with the existing reason, and the tail is not silently dropped.

Take a 16-bit FLAC at 44100 Hz that holds 100000 frames and states no total. Today decode_open refuses it with "longer than the sample memory allows". With the change, the block starts at 65536 frames, and the first chunk that takes the total past that doubles it to 131072. Reading ends when sf_readf_short returns nothing more, and the sample's length is 100000.

At 22050 Hz the ratio is 2.0, so the same 100000 input frames give about 200000 output frames. The first block has ceil(65536 × 2) + 16 = 131088 slots, and it doubles to 262176 once the frames read need more than that. The present lines refuse this file as well, since SF_COUNT_MAX doubled is even further past the limit. A file at this rate that states 1000 frames still gets 2016 slots, exactly as it does now.

Doubling can leave up to about half of the final block unused, and the sample may stay loaded for a long time. Once decode_open knows the decode succeeded, it moves an unknown-length sample into a block of exactly its length. In the 44100 Hz example, that means 100000 frames of 16 bits in place of 131072. If the smaller allocation fails, the larger block stays, because it already holds the right data and running out of memory at that point is no reason to lose a good decode.

Some cases at the end of the stream need care. An unknown stream that yields no frames has no announced count to fall short of, so decode_open has to refuse it explicitly with "no frames". An error from sf_error still refuses the file whole, because that check does not depend on the count. A stream that is cut off cleanly at a frame boundary cannot be recognised as short, since it never said how long it should be, and accepting what it holds is the reasonable result.

A test should clear the total in a FLAC's STREAMINFO and expect the same samples as from the intact file, since decode_sample_bytes already takes an image in memory. It should cover 8-bit and 16-bit data at 44.1 kHz and one file at another rate, each longer than 65536 frames so that growth really happens. A length that is a whole number of chunks is worth including, because the end then shows up only as an empty read. An intact file that is truncated must still be refused for ending before its last frame.

@@ -60,9 +60,62 @@
          (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8);
 }
 
-// Codecs whose frame count is an estimate: a shorter stream is not a damaged one.
+// Input frames the sample block has room for at first when the frame count is unknown.
+constexpr sf_count_t kFirstBlockFrames = 65536;
+
+// A header that states no length, as in a FLAC encoded to a pipe: libsndfile reports SF_COUNT_MAX.
+bool frame_count_is_unknown(const SF_INFO& info) { return info.frames == SF_COUNT_MAX; }
+
+// False for an unknown count and for codecs whose frame count is an estimate: a shorter stream is
+// not a damaged one.
 bool frame_count_is_exact(const SF_INFO& info) {
-  return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+  return !frame_count_is_unknown(info) && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+}
+
+// The input frames to allocate for before reading starts.
+sf_count_t planned_frames(const SF_INFO& info) {
+  return frame_count_is_unknown(info) ? kFirstBlockFrames : info.frames;
+}
+
+// True when this many frames at rate come to more than the sample memory takes at 44.1 kHz.
+bool too_long(sf_count_t frames, int rate) {
+  return static_cast<double>(frames) * kSampleRate / rate > static_cast<double>(kMaxSampleFrames);
+}
+
+// The expected output length plus 16 frames: 1000 frames at 22050 Hz give ceil(1000 × 2) + 16 =
+// 2016 slots.
+std::size_t converted_capacity(sf_count_t frames, int rate) {
+  const double ratio = static_cast<double>(kSampleRate) / rate;
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio) + 16.0);
+}
+
+// Moves the used frames into a new block of the given capacity. When memory runs out it returns
+// false and leaves the block as it was.
+template <typename T>
+bool resize_block(T*& block, std::size_t used, std::size_t capacity) {
+  T* resized = new (std::nothrow) T[capacity];
+  if (!resized) return false;
+  std::copy_n(block, used, resized);
+  delete[] block;
+  block = resized;
+  return true;
+}
+
+// Makes room for needed frames in all. The capacity doubles, so a long stream is copied only a few
+// times. False when memory ran out.
+template <typename T>
+bool grow_block(T*& block, std::size_t used, std::size_t& capacity, std::size_t needed) {
+  if (needed <= capacity) return true;
+  const std::size_t larger = std::max(needed, std::min(capacity * 2, kMaxSampleFrames));
+  if (!resize_block(block, used, larger)) return false;
+  capacity = larger;
+  return true;
+}
+
+void release_sample(SampleData* sample) {
+  delete[] sample->data8;
+  delete[] sample->data16;
+  delete sample;
 }
 
 int16_t to_int16(float x) {
@@ -92,10 +145,11 @@
   SampleData* sample = new (std::nothrow) SampleData;
   if (!sample) return refuse("out of memory", true);
   // Only one buffer is allocated: data8 for 8-bit files, data16 for everything else.
+  std::size_t capacity = static_cast<std::size_t>(planned_frames(info));
   if (eight_bit)
-    sample->data8 = new (std::nothrow) uint8_t[frames];
+    sample->data8 = new (std::nothrow) uint8_t[capacity];
   else
-    sample->data16 = new (std::nothrow) int16_t[frames];
+    sample->data16 = new (std::nothrow) int16_t[capacity];
   std::vector<short> chunk;
   try {
     chunk.resize(static_cast<std::size_t>(kChunkFrames) * channels);
@@ -104,9 +158,7 @@
   // Whatever was allocated is released before refusing, so nothing leaks when only one of the two
   // allocations failed.
   if ((!sample->data8 && !sample->data16) || chunk.empty()) {
-    delete[] sample->data8;
-    delete[] sample->data16;
-    delete sample;
+    release_sample(sample);
     return refuse("out of memory", true);
   }
   std::size_t done = 0;
@@ -114,9 +166,21 @@
     const sf_count_t want = std::min<sf_count_t>(kChunkFrames, static_cast<sf_count_t>(frames - done));
     // sf_readf_short delivers every format as signed 16-bit, with 8-bit data in the high byte.
     const sf_count_t got = sf_readf_short(file, chunk.data(), want);
-    // A read of zero frames or an error ends the loop early; decode_open then sees fewer frames
-    // than expected and refuses the file.
+    // A read of zero frames or an error ends the loop. With a known count decode_open then sees
+    // fewer frames than expected and refuses the file; an unknown count always ends here.
     if (got <= 0) break;
+    // A known count fits the first block, so only a stream of unknown length is stopped or grows.
+    const std::size_t filled = done + static_cast<std::size_t>(got);
+    if (too_long(static_cast<sf_count_t>(filled), kSampleRate)) {
+      release_sample(sample);
+      return refuse("longer than the sample memory allows");
+    }
+    const bool fits = eight_bit ? grow_block(sample->data8, done, capacity, filled)
+                                : grow_block(sample->data16, done, capacity, filled);
+    if (!fits) {
+      release_sample(sample);
+      return refuse("out of memory", true);
+    }
     for (sf_count_t f = 0; f < got; ++f) {
       const short* in = chunk.data() + f * channels;
       if (eight_bit) {
@@ -199,6 +263,8 @@
       if (n == 0 && (!last || d.output_frames_gen == 0)) return true;
     }
   }
+  // Makes room for this many output frames in all. False when memory ran out.
+  bool reserve(std::size_t frames) { return grow_block(out_, used_, capacity_, frames); }
   std::size_t frames() const { return used_; }
   int16_t* take() {
     // After take() the destructor no longer frees the block; the caller owns it.
@@ -225,10 +291,8 @@
 DecodedSample read_converted(SNDFILE* file, const SF_INFO& info, sf_count_t* read) {
   const int channels = info.channels;
   const double ratio = static_cast<double>(kSampleRate) / info.samplerate;
-  // Capacity is the expected output length plus 16 frames: 1000 frames at 22050 Hz give ceil(1000
-  // × 2) + 16 = 2016 slots.
-  const double expected = std::ceil(static_cast<double>(info.frames) * ratio) + 16.0;
-  auto converter = std::make_unique<MonoConverter>(info.samplerate, static_cast<std::size_t>(expected));
+  auto converter = std::make_unique<MonoConverter>(
+      info.samplerate, converted_capacity(planned_frames(info), info.samplerate));
   std::vector<float> chunk;
   std::vector<float> mono;
   try {
@@ -253,6 +317,13 @@
     }
     done += std::max<sf_count_t>(got, 0);
     *read = done;
+    // Without a count in the header, the length limit and the capacity follow the frames read so
+    // far.
+    if (frame_count_is_unknown(info)) {
+      if (too_long(done, info.samplerate)) return refuse("longer than the sample memory allows");
+      if (!converter->reserve(converted_capacity(done, info.samplerate)))
+        return refuse("out of memory", true);
+    }
     // A short read, or nothing left to ask for, is treated as the end of the stream and flushes
     // the converter.
     const bool last = got < want || want == 0;
@@ -298,10 +369,9 @@
     if (info.frames <= 0) return refuse("no frames");
     return refuse("unsupported sample rate");
   }
-  // Checks the converted length before any buffer is allocated: 2 s at 22050 Hz (44100 frames)
-  // becomes 88200 frames at 44.1 kHz.
-  const double out_frames = static_cast<double>(info.frames) * kSampleRate / info.samplerate;
-  if (out_frames > static_cast<double>(kMaxSampleFrames)) {
+  // Checks a known length, once converted, before any buffer is allocated: 2 s at 22050 Hz (44100
+  // frames) becomes 88200 frames at 44.1 kHz. An unknown length is checked while reading.
+  if (!frame_count_is_unknown(info) && too_long(info.frames, info.samplerate)) {
     sf_close(file);
     return refuse("longer than the sample memory allows");
   }
@@ -318,10 +388,22 @@
     // is accepted.
     const bool short_read = frame_count_is_exact(info) && read < info.frames;
     if (short_read || error != SF_ERR_NO_ERROR) {
-      delete[] decoded.sample->data8;
-      delete[] decoded.sample->data16;
-      delete decoded.sample;
+      release_sample(decoded.sample);
       return refuse(short_read ? "the file ends before its last frame" : reason.c_str());
+    }
+    if (frame_count_is_unknown(info)) {
+      SampleData& sample = *decoded.sample;
+      const std::size_t frames = static_cast<std::size_t>(sample.length);
+      if (frames == 0) {
+        release_sample(decoded.sample);
+        return refuse("no frames");
+      }
+      // The block grew ahead of the stream, so the spare room is given back. If the smaller block
+      // cannot be allocated, the larger one stays.
+      if (sample.data8)
+        resize_block(sample.data8, frames, frames);
+      else
+        resize_block(sample.data16, frames, frames);
     }
   }
   return decoded;
